The desktop tests of the tray menu leave two everyday situations unchecked. After the tray host restarts, a test only looks for the icon in the new host, not whether its menu still works there. No test starts a monitor after the same user's earlier one has ended, by "Exit" or by a kill, so a stale "Already Running" refusal would go unnoticed. Please cover both, including that a duplicate is still refused after a kill. The tests should also pick tray menu items by name instead of by bare runs of arrow keys, which are easy to miscount.

The tray menu is the user's way into the monitor, and the tests drive it with the keyboard. Each place that picks an item spells out the key presses: two times Up and Return for the About box, five times Up and Return to switch the system off, one Up and Return for "Exit". The position of an item is therefore repeated as literal key lists. Only a comment next to the longest list gives the order from the bottom: Exit, About, Logs, Management Console, Disable System.

The first gap is the restarted tray host. The present case calls RestartTrayHost and then expects WaitForTrayIcons(1, kShowLimit) to succeed. That proves that an icon has docked in the new panel. It does not prove that a right click on this icon still reaches the monitor. An icon that docks again but has lost its input would pass.

The second gap is the life of the rule of one monitor per session. The case that covers duplicates ends with an expectation that the first monitor is still running, so its place is never given up there. A monitor that left its claim behind on the way out would refuse the user's next start, and that case would not notice.

What should happen in the second situation follows from the named objects. An object exists only while a live process holds a handle to it, and a killed holder no longer counts. The single-instance check is probably built on such a mutex. If so, both a regular exit and a SIGKILL must free the place, and the next monitor must be able to claim it again.

Both new cases need more menu picks, and further literal key lists would make the existing awkwardness worse. I therefore introduce TrayItem, an enum whose values are the number of Up presses from the bottom. Exit is 1, About is 2, Logs is 3, ManagementConsole is 4 and DisableSystem is 5. The order is the one that the existing comment states, so I add no new assumption about the menu.

PressTrayItem turns an item into keys: that many times "Up", then "Return". For TrayItem::DisableSystem, the present code sends five "Up" and one "Return", and the new code builds the same six keys from the value 5. For TrayItem::Exit, the value 1 gives one "Up" and "Return", again the same as today. The existing cases therefore press what they pressed before.

Selecting an item by its text would be nicer, but the desktop helper only offers pointer clicks, keys and window names. Menu items are probably not windows with names of their own. Clicking at a computed height inside the menu would depend on font and theme. Counting from the bottom with the keyboard is the method that the tests already rely on, so I keep it and put it in one place.

I keep picking an item apart from opening the menu. The case with the stalled service takes its start time between these two steps, because kExitLimit is about the time after "Exit" is chosen. If one helper did both, the time until the menu shows would count against that limit and could fail a correct monitor. This case therefore keeps calling OpenTrayMenu itself, then reads the clock, then calls PressTrayItem.

The new cases have no such timing, so they use ChooseFromTray, which does the whole sequence. It waits for the icon, takes its position with LastTrayIcon, opens the menu and presses the item. It looks the position up on every call on purpose: after RestartTrayHost the panel is a new window, and old coordinates need not hold. It returns false when the icon or the menu does not come, so that the caller can assert on it and print the monitor's output.

The case for the restarted tray host starts the real service first. Without a service the monitor offers a restart after a while, and that extra window could appear just while OpenTrayMenu compares counts of visible windows. Once the icon is back, the case chooses About, waits for the box, closes it with Return, and then chooses "Exit" and expects status 0. Two picks show that the menu opens repeatedly in the new host, and that both a window and the end of the program can be reached from it. The box is found by the expression "^About ", which is enough because FindWindows matches names as regular expressions.

The other case runs three monitors of one user in turn. The first ends through "Exit" with status 0. The second must show an icon and still be running a second later, without any box carrying 0x61050544. I use Wait(1s) returning nullopt for this, because running() only reports whether the object still has a pid and would also be true for a child that has already ended. The second monitor is then killed, and the third has to start as freely as the second.

I also want to know that the third monitor really claims the place, because a rule that stopped working after a crash would let every start through. The case therefore starts a duplicate beside it and expects the "Already Running" box. The count of 0x61050544 is 0 after the third start and becomes 1 with the duplicate, which ends with status 0 once its box is answered. If a killed monitor kept its claim, the count would already be 1 before the duplicate starts. If the claim were not renewed, the box for the duplicate would never come.

One edge needs care. Right after a monitor ends, the tray host may still count its icon for a moment. WaitForTrayIcons(1, kShowLimit) could then return for the old icon before the new monitor has one. OpenTrayMenu takes any additional visible window as the menu, so it might even mistake the arriving icon for it. A pause of kTrayDropTime, one second, between the end of one monitor and the start of the next avoids this. I prefer that to waiting for zero icons, because it is not clear that the helper gives a meaningful answer for an empty panel.

The existing cases keep their checks, and in them only the key lists and the comments beside them change. The comment at the present tray host restart now says that the menu there has a case of its own. What remains an assumption until the tests run is that the icon in the new host takes clicks as the first one does. That is exactly the behaviour that the new case is meant to pin down.

@@ -32,6 +32,18 @@
 // A tray menu not up this long after a click is clicked for again, this many times in all.
 constexpr auto kMenuShowLimit = 10s;
 constexpr int kMenuClicks = 3;
+// The tray host has dropped the icon of a monitor that ended this long ago.
+constexpr auto kTrayDropTime = 1s;
+// The tray menu's items from its bottom up, as the menu is once AllowConsole ran ("Exit" is the
+// last item without it too). An item's number is how many presses of Up reach it in a menu just
+// opened.
+enum class TrayItem : size_t {
+    Exit = 1,
+    About = 2,
+    Logs = 3,
+    ManagementConsole = 4,
+    DisableSystem = 5,
+};
 constexpr char kErrorCaption[] = "Tallowmere Stellwick Error";
 // The monitor ends this soon after "Exit", whatever the service does. Under the sanitizers,
 // whose work at exit (the leak check over every block still held) and whose slower steps under a
@@ -96,6 +108,27 @@
         return false;
     }
 
+    // Picks an item of the tray menu that OpenTrayMenu opened: up from the bottom, whatever the
+    // pointer left highlighted.
+    void PressTrayItem(TrayItem item) const {
+        std::vector<std::string> keys(static_cast<size_t>(item), "Up");
+        keys.push_back("Return");
+        desktop_.Keys(keys);
+    }
+
+    // For the only monitor on the desktop: finds its icon where the tray host shows it now, opens
+    // the menu there and picks the item. False when the icon or the menu did not come.
+    [[nodiscard]] bool ChooseFromTray(const stwtest::ChildProcess& monitor, TrayItem item) const {
+        const auto tray = desktop_.WaitForTrayIcons(1, kShowLimit);
+        if (!tray)
+            return false;
+        const auto [icon_x, icon_y] = stwtest::DesktopSession::LastTrayIcon(*tray);
+        if (!OpenTrayMenu(monitor, icon_x, icon_y))
+            return false;
+        PressTrayItem(item);
+        return true;
+    }
+
     static void SetMonitorValue(std::u16string_view name, uint32_t value) {
         ASSERT_TRUE(common::WriteRegistryDword(Root::LocalMachine, platform::kSystemKeyPath,
                                                u"Monitor", name, value));
@@ -124,7 +157,7 @@
     ASSERT_TRUE(OpenTrayMenu(first, icon_x, icon_y));
     ASSERT_TRUE(desktop_.Screenshot(shots_ / "monitor-tray-menu.png"));
     Keep("monitor-tray-menu.png");
-    desktop_.Keys({"Up", "Up", "Return"});
+    PressTrayItem(TrayItem::About);
     const auto about = desktop_.WaitForWindow("About Tallowmere Stellwick", kShowLimit);
     ASSERT_TRUE(about);
     std::this_thread::sleep_for(300ms);
@@ -133,7 +166,8 @@
     desktop_.KeysTo(*about, {"Return"});
     EXPECT_TRUE(desktop_.WaitForNoWindow("About Tallowmere Stellwick", kShowLimit));
 
-    // The desktop's shell restarts: the icon docks in the new tray host by itself.
+    // The desktop's shell restarts: the icon docks in the new tray host by itself. (Its menu
+    // there has a test of its own.)
     ASSERT_TRUE(desktop_.RestartTrayHost());
     EXPECT_TRUE(desktop_.WaitForTrayIcons(1, kShowLimit));
 
@@ -160,6 +194,75 @@
     EXPECT_TRUE(desktop_.FindWindows("Already Running").empty());
     EXPECT_EQ(BoxesWith("0x61050544"), 1);
     EXPECT_TRUE(first.running());
+}
+
+// The icon that docked in a new tray host is as good as the first: its menu opens there, shows
+// the About box and ends the monitor.
+TEST_F(MonitorDesktopTest, TheMenuWorksFromTheIconInARestartedTrayHost) {
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    stwtest::PrepareHomeUnderRoot(alice);
+    AllowConsole();
+    // With a service running no restart offer comes between the menu and its keys.
+    stwtest::ServiceInRoot service;
+    std::string why;
+    ASSERT_TRUE(service.Start(&why)) << why;
+    stwtest::ChildProcess monitor;
+    ASSERT_TRUE(monitor.Start(Monitor(), alice.as()));
+    ASSERT_TRUE(desktop_.WaitForTrayIcons(1, kShowLimit)) << monitor.output();
+
+    ASSERT_TRUE(desktop_.RestartTrayHost());
+    ASSERT_TRUE(ChooseFromTray(monitor, TrayItem::About)) << monitor.output();
+    const auto about = desktop_.WaitForWindow("^About ", kShowLimit);
+    ASSERT_TRUE(about) << monitor.output();
+    desktop_.KeysTo(*about, {"Return"});
+    ASSERT_TRUE(desktop_.WaitForNoWindow("^About ", kShowLimit));
+
+    ASSERT_TRUE(ChooseFromTray(monitor, TrayItem::Exit)) << monitor.output();
+    EXPECT_EQ(monitor.Wait(kShowLimit), 0) << monitor.output();
+}
+
+// A monitor's claim to its session ends with its process, also when a kill left it no time to
+// clean up: the user's next monitor runs, and holds the claim in its turn.
+TEST_F(MonitorDesktopTest, AMonitorThatEndedLeavesItsPlaceToTheNext) {
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    stwtest::PrepareHomeUnderRoot(alice);
+    stwtest::ServiceInRoot service;
+    std::string why;
+    ASSERT_TRUE(service.Start(&why)) << why;
+
+    stwtest::ChildProcess exited;
+    ASSERT_TRUE(exited.Start(Monitor(), alice.as()));
+    ASSERT_TRUE(ChooseFromTray(exited, TrayItem::Exit)) << exited.output();
+    ASSERT_EQ(exited.Wait(kShowLimit), 0) << exited.output();
+
+    // After "Exit". (The pause makes the icon waited for next the new monitor's.)
+    std::this_thread::sleep_for(kTrayDropTime);
+    stwtest::ChildProcess killed;
+    ASSERT_TRUE(killed.Start(Monitor(), alice.as()));
+    ASSERT_TRUE(desktop_.WaitForTrayIcons(1, kShowLimit)) << killed.output();
+    EXPECT_FALSE(killed.Wait(1s).has_value()) << killed.output();
+    EXPECT_EQ(BoxesWith("0x61050544"), 0) << BoxLog();
+
+    // After a kill.
+    killed.Kill();
+    std::this_thread::sleep_for(kTrayDropTime);
+    stwtest::ChildProcess last;
+    ASSERT_TRUE(last.Start(Monitor(), alice.as()));
+    ASSERT_TRUE(desktop_.WaitForTrayIcons(1, kShowLimit)) << last.output();
+    EXPECT_FALSE(last.Wait(1s).has_value()) << last.output();
+    EXPECT_EQ(BoxesWith("0x61050544"), 0) << BoxLog();
+
+    // One monitor per session still holds after the kill.
+    stwtest::ChildProcess duplicate;
+    ASSERT_TRUE(duplicate.Start(Monitor(), alice.as()));
+    const auto box = desktop_.WaitForWindow("Already Running", kShowLimit);
+    ASSERT_TRUE(box) << duplicate.output();
+    EXPECT_EQ(BoxesWith("0x61050544"), 1) << BoxLog();
+    desktop_.KeysTo(*box, {"Return"});
+    EXPECT_EQ(duplicate.Wait(10s), 0) << duplicate.output();
+
+    ASSERT_TRUE(ChooseFromTray(last, TrayItem::Exit)) << last.output();
+    EXPECT_EQ(last.Wait(kShowLimit), 0) << last.output();
 }
 
 TEST_F(MonitorDesktopTest, WhenTheServiceGoesAUserMayRetryAndAnAdministratorsRestartIsRefused) {
@@ -232,9 +335,7 @@
     ASSERT_TRUE(OpenTrayMenu(monitor, icon_x, icon_y)) << monitor.output();
     ASSERT_TRUE(desktop_.Screenshot(shots_ / "monitor-menu-beside-offer.png"));
     Keep("monitor-menu-beside-offer.png");
-    // Up from the bottom, whatever the pointer left highlighted: Exit, About, Logs, Management
-    // Console, Disable System.
-    desktop_.Keys({"Up", "Up", "Up", "Up", "Up", "Return"});
+    PressTrayItem(TrayItem::DisableSystem);
     const auto enabled = [&] {
         return settings::LoadUserSettings(
                    home, settings::UsersSettingsLocation(platform::SidText(alice.uid)), alice.uid)
@@ -246,7 +347,7 @@
     EXPECT_EQ(desktop_.FindWindows(kErrorCaption).size(), 1u);
 
     ASSERT_TRUE(OpenTrayMenu(monitor, icon_x, icon_y)) << monitor.output();
-    desktop_.Keys({"Up", "Return"});  // "Exit"
+    PressTrayItem(TrayItem::Exit);
     EXPECT_EQ(monitor.Wait(kShowLimit), 0) << monitor.output();
     EXPECT_TRUE(desktop_.WaitForNoWindow(kErrorCaption, kShowLimit));
     EXPECT_EQ(BoxesWith("0xe105054d"), 1);
@@ -286,7 +387,7 @@
     const auto [icon_x, icon_y] = stwtest::DesktopSession::LastTrayIcon(*tray);
     ASSERT_TRUE(OpenTrayMenu(monitor, icon_x, icon_y)) << monitor.output();
     const auto began = std::chrono::steady_clock::now();
-    desktop_.Keys({"Up", "Return"});  // "Exit", the menu's last item
+    PressTrayItem(TrayItem::Exit);
     const auto code = monitor.Wait(kExitLimit + 5s);
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(code.has_value()) << monitor.output();
